Closing the site editor with Cancel, Esc or the window's close box throws away whatever was entered, without a word. One stray key press loses a retyped folder or list of default pages. When the fields differ from what the site was loaded with, the editor should first ask whether to save. Yes should do what the save button does, No should close without saving, and Cancel should return to the editor with the entries intact. With nothing changed, or only the case of ASCII letters in the site name, it should close at once, as today.

Today both `IDC_VHOST_CANCEL` and `IDCANCEL` lead straight to `EndDialog(editor, IDCANCEL)`. Nothing on that path compares the fields with the row the editor was opened on, so an editor with four rewritten fields closes exactly like an untouched one. `IDCANCEL` is also what the Windows dialog manager sends for Esc and for the close box, so three different gestures share this silent exit, and Esc is the one most easily pressed by accident.

The information needed to do better is already there. `EditedRow` returns the `SiteRow` behind the dialog, and its five cells hold the name, host, folder, default pages and the plug-in mark. Nothing has to be remembered at start-up beyond the pointer that is already stored in `DWLP_USER`. What is missing is a comparison between those cells and the controls, and a question that depends on its result.

For the comparison I want one definition of what the editor was loaded with. `OnEditorCreated` currently fills the boxes in a loop over the cells and tests `row->cells[4] == "是"` for the check box. If I wrote a second mapping from cells to fields for the comparison, the two could drift apart, and an untouched editor might then ask its question. So `LoadedValues` turns a row into a `SiteValues`, and both the filling of the controls and the later comparison use it. The name stays separate, because `SiteValues` has no member for it.

The other half is what the controls hold now. `SaveVhostEdit` builds that `SiteValues` inline from three `ControlText` calls and the check box state. I move this into `EnteredValues` so that saving and comparing read the controls in the same way. The question then concerns exactly the values that a save would pass on, and `SaveVhostEdit` receives the same values as before.

I considered the edit controls' own modify flag, read with `EM_GETMODIFY`, and decided against it. The flag says that somebody typed, not that the text differs, so typing a letter and deleting it again would still raise the question. Setting a control's text from the program also clears the flag, so a folder chosen through the browse button would count as unchanged. Comparing values avoids both errors and covers the check box, which has no such flag.

The name needs its own rule. `SaveVhostEdit` treats a name as new only when `SameTextIgnoringCase` says that it differs from `row.cells[0]`, because Windows file names ignore case. If the site is `blog` and the user leaves `Blog` in the box, a save does not take the rename path, so the new capital letter is not a change worth protecting. I put that test into `IsRenamed` and use it in both places, so the question and the save cannot disagree about what a rename is. The host, folder and default pages are compared exactly, since they are written as entered.

The question needs three answers. `kQuestionBox` is 52, which gives only Yes and No, and with two buttons somebody who pressed Esc by mistake would have to choose between saving half-finished values and losing them. `ShowMessage` takes its flags as a plain `UINT`, so I pass `MB_YESNOCANCEL | MB_ICONWARNING` directly. That keeps the warning icon of the existing question box, and there is no need for another shared flag in a header. The box is owned by the editor, so the editor is disabled while the question is open.

Yes calls `SaveVhostEdit` and then returns without closing anything itself. That matters, because `SaveVhostEdit` already decides what happens to the window. When `EditAccepted` refuses the entries, the function returns early and the editor stays open for correction. Otherwise it ends the dialog with `IDOK` or `IDABORT`, depending on `saved`. An additional `EndDialog` after the call would close the editor on refused input, which is the very loss I want to prevent. A write that fails still ends with `IDABORT`, just as it does from the save button.

No falls through to `EndDialog(editor, IDCANCEL)`, so the dialog's result for a discarded session is the same as now. Apart from a Yes whose entries are refused, only `IDCANCEL` as the answer keeps the window open. If Windows cannot show the box at all and returns 0, the editor closes as it does today, and I prefer that to a window that cannot be dismissed. `OpenSiteEditor` returns nothing, so the 站点 page that calls it needs no change.

Take a site whose row holds `blog` as its name, `index.html` as its default pages and `否` in the fifth cell. The user extends the pages to `index.html,index.php` and presses Esc. Under the present lines `OnEditorCommand` ends the dialog at once and the longer list is gone. Under the new lines `HasUnsavedChanges` finds `entered.defaultPages` different from `loaded.defaultPages`, and the question appears. Cancel leaves `index.html,index.php` in the box, No closes the editor, and Yes goes through the normal save.

Now take the same row with only the name changed to `Blog`. `IsRenamed` is false and the other four values match, so `HasUnsavedChanges` is false and the editor closes without a box, as it does now. The same happens when the pages are extended and then typed back to `index.html`, because the final text is what counts. Ticking the plug-in box alone does raise the question, since `LoadedValues` gives false for `否` while `EnteredValues` reads a checked button.

The comparison cannot go stale while the window is open. A save that gets past `EditAccepted` always ends the dialog, and a refused one has written nothing, so the row's cells remain the right baseline for as long as the user can press Cancel. The row itself is the one the dialog was created with, and `EditedRow` already relies on it when saving.

A test should pin down the untouched editor first: Cancel and Esc must close it without a box. It should then change each of the four text fields and the check box in turn and expect the question each time, with a case-only change of the name as the exception. For the answers, Cancel must leave the entered text in place, No must leave the site file alone, and Yes must write the same values as the save button. Yes with an empty host is worth its own case, because the editor has to remain open after the error box. The comment at the top of the file should also mention the question, as it summarises what this window does.

@@ -1,5 +1,6 @@
 // VARNE_GUI_A_E_VHOST: edits one site of the list and saves it to its site
-// file; a changed name moves the site to the file of that name.
+// file; a changed name moves the site to the file of that name. Closing it
+// with changes that are not saved asks first whether to save them.
 #include "dialog_layout.h"
 #include "gui_globals.h"
 #include "gui_ids.h"
@@ -13,9 +14,29 @@
 
 const char kEditorClass[] = "VARNE_GUI_A_E_VHOST";
 const char kSaveTitle[] = "编辑虚拟主机";
+const char kUnsavedQuestion[] = "网站信息已修改，但尚未保存。\r\n是否在关闭前保存？";
 const char kSaved[] = "成功地进行了编辑操作。要使这些操作立即生效，你需要重新启动服务。";
 const char kSaveFailed[] =
     "发生了未知错误。\r\n请确认输入的信息不包含 \\/:*?\"<>| 等非法字符或者是否有足够权限。";
+
+// The values of a row of the site list, all but the name, as the editor
+// shows them when it opens.
+SiteValues LoadedValues(const SiteRow& row) {
+    return {row.cells[1], row.cells[2], row.cells[3], row.cells[4] == "是"};
+}
+
+// The same values as the editor's controls hold them now.
+SiteValues EnteredValues(HWND editor) {
+    return {ControlText(editor, IDC_VHOST_HOST), ControlText(editor, IDC_VHOST_FOLDER),
+            ControlText(editor, IDC_VHOST_PAGES),
+            IsDlgButtonChecked(editor, IDC_VHOST_PLUGINS) == BST_CHECKED};
+}
+
+// True when the name means another site file than the row's. A change of
+// case alone does not: Windows file names ignore it.
+bool IsRenamed(const SiteRow& row, const std::string& name) {
+    return !SameTextIgnoringCase(name, row.cells[0]);
+}
 
 const SiteRow& EditedRow(HWND editor) {
     return *reinterpret_cast<const SiteRow*>(GetWindowLongPtrA(editor, DWLP_USER));
@@ -25,9 +46,12 @@
     SetWindowLongPtrA(editor, DWLP_USER, reinterpret_cast<LONG_PTR>(row));
     ApplyPixelLayout(editor, 415, 210);
     SetWindowTextA(editor, "编辑网站...");
-    const int boxes[] = {IDC_VHOST_NAME, IDC_VHOST_HOST, IDC_VHOST_FOLDER, IDC_VHOST_PAGES};
-    for (int column = 0; column < 4; ++column) SetControlText(editor, boxes[column], row->cells[column]);
-    CheckDlgButton(editor, IDC_VHOST_PLUGINS, row->cells[4] == "是" ? BST_CHECKED : BST_UNCHECKED);
+    SiteValues loaded = LoadedValues(*row);
+    SetControlText(editor, IDC_VHOST_NAME, row->cells[0]);
+    SetControlText(editor, IDC_VHOST_HOST, loaded.host);
+    SetControlText(editor, IDC_VHOST_FOLDER, loaded.docRoot);
+    SetControlText(editor, IDC_VHOST_PAGES, loaded.defaultPages);
+    CheckDlgButton(editor, IDC_VHOST_PLUGINS, loaded.allowPlugins ? BST_CHECKED : BST_UNCHECKED);
     return TRUE;
 }
 
@@ -74,15 +98,39 @@
 void SaveVhostEdit(HWND editor) {
     const SiteRow& row = EditedRow(editor);
     std::string name = ControlText(editor, IDC_VHOST_NAME);
-    SiteValues values = {ControlText(editor, IDC_VHOST_HOST), ControlText(editor, IDC_VHOST_FOLDER),
-                         ControlText(editor, IDC_VHOST_PAGES),
-                         IsDlgButtonChecked(editor, IDC_VHOST_PLUGINS) == BST_CHECKED};
-    bool renamed = !SameTextIgnoringCase(name, row.cells[0]);
+    SiteValues values = EnteredValues(editor);
+    bool renamed = IsRenamed(row, name);
     if (!EditAccepted(editor, name, values.host, renamed)) return;
     std::string path = SiteFilePath(name);
     bool saved = renamed ? SaveRenamedSite(row.cells[0], path, values) : WriteSiteFile(path, values);
     ShowMessage(saved ? kSaved : kSaveFailed, saved ? kInformationBox : kErrorBox, kSaveTitle, editor);
     EndDialog(editor, saved ? IDOK : IDABORT);
+}
+
+// True when the controls differ from what the editor was loaded with. The
+// final texts count, so a change that was typed back is none.
+bool HasUnsavedChanges(HWND editor) {
+    const SiteRow& row = EditedRow(editor);
+    if (IsRenamed(row, ControlText(editor, IDC_VHOST_NAME))) return true;
+    SiteValues loaded = LoadedValues(row);
+    SiteValues entered = EnteredValues(editor);
+    return entered.host != loaded.host || entered.docRoot != loaded.docRoot ||
+           entered.defaultPages != loaded.defaultPages || entered.allowPlugins != loaded.allowPlugins;
+}
+
+// The cancel button, Esc and the close box. Unsaved changes are saved,
+// dropped or kept in the open editor, as the user answers.
+void CancelVhostEdit(HWND editor) {
+    if (HasUnsavedChanges(editor)) {
+        int answer = ShowMessage(kUnsavedQuestion, MB_YESNOCANCEL | MB_ICONWARNING, kSaveTitle, editor);
+        if (answer == IDCANCEL) return;
+        if (answer == kAnswerYes) {
+            // Closes the editor itself, or leaves it open on refused entries.
+            SaveVhostEdit(editor);
+            return;
+        }
+    }
+    EndDialog(editor, IDCANCEL);
 }
 
 void BrowseForSiteFolder(HWND editor) {
@@ -105,7 +153,7 @@
         return TRUE;
     case IDC_VHOST_CANCEL:
     case IDCANCEL:
-        EndDialog(editor, IDCANCEL);
+        CancelVhostEdit(editor);
         return TRUE;
     default:
         return FALSE;
